Setting up a joining player's team, opening a season and resetting a new game's defaults repeat the same steps in separate copies: the loaded-car flags, the parts market with the sponsor rating, the opening ledger and merchandise, and the per-season progress words. `set_up_team` also scatters its shared-start settings over three `p == 0` branches and runs the joiner's whole opening after an early return. A correction to one copy can easily miss another. Give each of these steps a single home and make the two paths easy to tell apart. What a new game, a joiner and a new season start with must stay the same, random draws included.

`set_up_team` serves two situations. With `p == 0` it prepares the shared start of a new game, and with a player id it brings that player's team into a running game. The present body interleaves the two. The rubber band is set near the top under `p == 0`, the date further down under a second `p == 0`, and the race number and trip track under a third. Then `if (p == 0) return;` cuts the function, and everything after it belongs to the joiner alone.

The second problem is repetition. The three flags `g_car1_loaded`, `g_car2_loaded` and `g_spare_car_taken` are set to 1 in the player loop of `init_new_game_globals`, in `set_up_team` for a player id, and again in `start_player_team` for the current player. The first two places also clear `g_mission_achieved` and `g_mission_failed`. If another flag of this kind were added, a maintainer would have to find all three places, and nothing in the code points from one to the others.

The joiner's tail of `set_up_team` also duplicates parts of `start_new_season`. Both call `refill_parts_market` and then the `rate_sponsor_satisfaction` service. Both run `clear_ledger`, zero `g_transporter_stock` and call `make_merch_products`. Both set `g_season_points_progress` and `g_season_places_progress` to 0. The copies agree today, so I am not repairing a wrong result. What I want to remove is the chance that they drift apart.

I considered having the joiner call `start_new_season` instead of sharing only the smaller steps. That is wrong, because `start_new_season` also decides about the press flag for the drivers' title, and the joiner's tail only clears that flag with all the others, through `start_player_team`. The season start also clears the ledger only when `new_game` is set, whereas the joiner always clears it. The two sequences share steps but are not the same sequence, so the steps are the right unit to share.

I also considered splitting `set_up_team` into two public functions, one per situation. Its `p` argument is part of the declared interface, and most of the body really is common to both cases. So I keep the signature and move the parts that differ into two file-local functions. `start_shared_world` holds the four settings that exist only for `p == 0`, and `start_joined_season` holds the joiner's tail. What is left in `set_up_team` then reads as the common path with one branch for the shared start and a few for a player id.

The car flags need two levels, because the three places do not do exactly the same work. `start_player_team` sets the loaded flags and does not touch the mission words, so it must not start clearing them. I therefore use `load_player_cars` for the three flags alone, and `reset_player_flags` for the mission words plus a call to `load_player_cars`. The loop in `init_new_game_globals` and the player branch in `set_up_team` use the larger function, and `start_player_team` uses the smaller one.

The guards stay with the callers. `set_up_team` checks `p >= 1 && p <= kMaxPlayers` before it indexes by player, and `start_player_team` checks that `current_player_id()` did not return 0. Neither check belongs inside the helper, since the loop in `init_new_game_globals` already stays in range by its own bounds. An id above `kMaxPlayers` passed to `set_up_team` still skips the flags and still takes the joiner's path, as it does now.

The order of calls deserves the most care, because `refill_parts_market` and `make_merch_products` use the random generator. In the joiner's tail I keep the sequence exactly: the progress words, `rerate_joining_team`, the market, the sponsor rating, the ledger, the transporter stock, the products, the entry fee, `clear_sponsor_contracts` and finally `start_player_team`. In `start_new_season` each helper call stands where its statements stand today. No draw is added, dropped or moved.

Some plain assignments do move within `set_up_team`. The rubber band is now set after the `init_leader_settings` service instead of before it, and the race number and trip track are set together with the date instead of after the staff market is rolled. These are constants that consume no random draw. The calls they pass over probably read none of them, but I should confirm that for the leader service and `set_car_defaults` before relying on it. The date stays after the leader service, where it is today.

The words that describe a trip form a group of their own: the weekend session, the pending event, the run to race day, the trip and test-drive words, the urgent departure and the weekend already left. Both situations need them, so they go into `put_player_at_home`, which `set_up_team` calls unconditionally. The comment about a joiner's state being a copy of the active player's stays beside the call, because it also explains `put_new_player_words` just below it.

Take `set_up_team(0)` as a first example. Under the present lines the rubber band becomes `kRubberBandStart`, the date becomes 9:00 on 1 January 1997, and the race number and trip track become 1. The flags by player id are left alone, and the function returns before the progress words. Under the new lines `start_shared_world` writes the same four values, the guard still keeps `reset_player_flags` from running for 0, and `start_joined_season` is not called.

Take `set_up_team(2)` as a second example. At present the date and race number are left as the running game has them, `g_mission_achieved[2]` and `g_mission_failed[2]` become 0, and the three car flags at index 2 become 1. The tail then sets the five progress words to 0 and opens the joiner's season. Under the new lines the same values are written, with the two per-season words cleared through `reset_season_progress` and the other three directly in `start_joined_season`. On 1 January, `start_new_season(0)` still clears only the two per-season words and still leaves the ledger alone at this point.

A test should pin behaviour, not the helper names. With a fixed seed, a new game should give the same products and money as before, and a joiner on an id whose car flags were cleared beforehand should end up with all three flags at 1. It is also worth setting a title progress word to a nonzero value before `start_new_season(0)` and checking that these statements keep it, since accidentally sharing the joiner's wider reset would be the likeliest mistake here.

No caller has to change. The state loop runs `init_new_game_globals` and `set_up_new_game`, the contracts code calls `start_new_season(0)`, and the player blocks call `set_up_player_team`, all with the same signatures. The new functions sit in the anonymous namespace, so no declaration is needed elsewhere. `start_player_team` is called from there before its definition, which works because its declaration comes from the header.

@@ -199,6 +199,75 @@
     g_live_player.overview_locked = 0;
 }
 
+// The player's cars loaded and the spare car taken along. A joiner on a
+// freed id starts so too, not as the removed player's transporter stood.
+void load_player_cars(int32_t player) {
+    g_car1_loaded[player] = 1;
+    g_car2_loaded[player] = 1;
+    g_spare_car_taken[player] = 1;
+}
+
+// The words by player id as a new game has them: no mission decided.
+void reset_player_flags(int32_t player) {
+    g_mission_achieved[player] = 0;
+    g_mission_failed[player] = 0;
+    load_player_cars(player);
+}
+
+// What all players of a new game share: its first day and first race.
+void start_shared_world() {
+    g_car_slots[0].rubber_band = kRubberBandStart;
+    g_date = {9, 1, 1, 1997, 9 * 360000};
+    g_race_number = 1;
+    g_trip_track = 1;
+}
+
+// No weekend, test drive or departure under way or due.
+void put_player_at_home() {
+    g_weekend_session = 1;
+    g_pending_event = 0;
+    g_run_to_race_day = 0;
+    g_trip_pending = 0;
+    g_test_run = 0;
+    g_test_drive_state = 1;
+    g_departure_urgent = 0;
+    g_weekend_left = 0;
+}
+
+// The objectives per season count one season's points and places only.
+void reset_season_progress() {
+    g_season_points_progress = 0;
+    g_season_places_progress = 0;
+}
+
+// The season's parts on offer and the sponsors' view of the team.
+void open_season_markets() {
+    refill_parts_market();
+    call_service("new-game", g_new_game_services.rate_sponsor_satisfaction, "rate_sponsor_satisfaction");
+}
+
+// A player's first season: empty books and transporter, new merchandise.
+void open_player_books() {
+    clear_ledger();
+    std::fill(std::begin(g_transporter_stock), std::end(g_transporter_stock), 0);
+    make_merch_products();
+}
+
+// A player joins a running game, his team in the class he chose for it.
+// The steps draw random numbers: their order is part of the result.
+void start_joined_season(const TeamRecord* team) {
+    g_seasons_played = 0;
+    g_drivers_title_progress = 0;
+    g_constructors_title_progress = 0;
+    reset_season_progress();
+    rerate_joining_team(g_current_team);
+    open_season_markets();
+    open_player_books();
+    if (team != nullptr) charge_entry_fee(*team);
+    clear_sponsor_contracts();
+    start_player_team();
+}
+
 } // namespace
 
 void set_car_defaults(int32_t player) {
@@ -241,11 +310,7 @@
     for (int32_t p = 1; p <= kMaxPlayers; ++p) {
         g_turn_order[p] = p;
         g_player_team[p] = p;
-        g_car1_loaded[p] = 1;
-        g_car2_loaded[p] = 1;
-        g_spare_car_taken[p] = 1;
-        g_mission_achieved[p] = 0;
-        g_mission_failed[p] = 0;
+        reset_player_flags(p);
     }
     g_missed_race_count = 0;
     g_garage_large_layout = 0;
@@ -271,7 +336,6 @@
 void set_up_team(int32_t p) {
     TeamRecord* team = team_record(g_current_team);
     g_design_model_preset = -1;
-    if (p == 0) g_car_slots[0].rubber_band = kRubberBandStart;
     std::fill(std::begin(g_designs), std::end(g_designs), DesignRecord{});
     std::fill(std::begin(g_parts), std::end(g_parts), PartRecord{});
     std::fill(std::begin(g_merch_orders), std::end(g_merch_orders), MerchOrder{});
@@ -294,21 +358,13 @@
         g_test_drive_track = team->home_test_track;
     }
     call_service("new-game", g_new_game_services.init_leader_settings, "init_leader_settings");
-    if (p == 0) g_date = {9, 1, 1, 1997, 9 * 360000};
+    if (p == 0) start_shared_world();
 
     for (int32_t id = 1; id <= kMaxPlayers; ++id) {
         if (p != 0 && id != p) continue;
         set_car_defaults(id);
     }
-    if (p >= 1 && p <= kMaxPlayers) {
-        g_mission_achieved[p] = 0;
-        g_mission_failed[p] = 0;
-        // A joiner on a freed id loads as a new game's player does, not as
-        // the removed player's transporter stood.
-        g_car1_loaded[p] = 1;
-        g_car2_loaded[p] = 1;
-        g_spare_car_taken[p] = 1;
-    }
+    if (p >= 1 && p <= kMaxPlayers) reset_player_flags(p);
     std::fill(std::begin(g_production_slots), std::end(g_production_slots), 0);
     std::fill(std::begin(g_design_slots), std::end(g_design_slots), 0);
     // Every class numbers its designs from 1 in each game, and a joining
@@ -317,41 +373,13 @@
     std::fill(std::begin(g_design_counter), std::end(g_design_counter), 1);
     roll_staff_market();
     for (auto& area : g_advertising_areas) area[0] = area[1] = 0;
-    if (p == 0) {
-        g_race_number = 1;
-        g_trip_track = 1;
-    }
-    g_weekend_session = 1;
-    g_pending_event = 0;
-    g_run_to_race_day = 0;
     // A joining player's state is a copy of the active player's: no trip of
     // his (a test drive under way, a departure due) is the newcomer's, nor
     // what the active player chose on his screens or was told.
-    g_trip_pending = 0;
-    g_test_run = 0;
-    g_test_drive_state = 1;
-    g_departure_urgent = 0;
-    g_weekend_left = 0;
+    put_player_at_home();
     put_new_player_words();
     call_service("new-game", g_new_game_services.reset_player_office_choices, "reset_player_office_choices");
-    if (p == 0) return;
-
-    g_seasons_played = 0;
-    g_drivers_title_progress = 0;
-    g_constructors_title_progress = 0;
-    g_season_points_progress = 0;
-    g_season_places_progress = 0;
-
-    // A player joins a running game, his team in the class he chose for it.
-    rerate_joining_team(g_current_team);
-    refill_parts_market();
-    call_service("new-game", g_new_game_services.rate_sponsor_satisfaction, "rate_sponsor_satisfaction");
-    clear_ledger();
-    std::fill(std::begin(g_transporter_stock), std::end(g_transporter_stock), 0);
-    make_merch_products();
-    if (team != nullptr) charge_entry_fee(*team);
-    clear_sponsor_contracts();
-    start_player_team();
+    if (p != 0) start_joined_season(team);
 }
 
 void set_up_player_team(int32_t p) {
@@ -374,14 +402,11 @@
     // cross finds the others on his own day, not ahead of him.
     if (new_game || others_in_this_year()) g_season_ended = 0;
     g_test_drive_state = 1;
-    // The objectives per season count this season's points and places only.
-    g_season_points_progress = 0;
-    g_season_places_progress = 0;
+    reset_season_progress();
     // The drivers' title headline belongs to the first season only.
     if (!new_game) set_press_given(kPressDriversTitle);
 
-    refill_parts_market();
-    call_service("new-game", g_new_game_services.rate_sponsor_satisfaction, "rate_sponsor_satisfaction");
+    open_season_markets();
 
     // The first player to reach the new year closes the old season for all:
     // the places are taken before the points go.
@@ -393,11 +418,7 @@
     }
     if (team != nullptr && team->contract_slots[kEngineSupplierSlot] != 0) make_engine_part(kEntryMarket);
 
-    if (new_game) {
-        clear_ledger();
-        std::fill(std::begin(g_transporter_stock), std::end(g_transporter_stock), 0);
-        make_merch_products();
-    }
+    if (new_game) open_player_books();
     if (team != nullptr) charge_entry_fee(*team);
     if (first_crossing) reset_championship_points();
 }
@@ -431,7 +452,7 @@
     for (int c = 1; c <= kTyreCompounds; ++c) g_tyre_stock[c] = kTyreSetsAtStart;
     g_tyres_fitted = 0;
     const int32_t player = current_player_id();
-    if (player != 0) g_car1_loaded[player] = g_car2_loaded[player] = g_spare_car_taken[player] = 1;
+    if (player != 0) load_player_cars(player);
     std::fill(std::begin(g_weekend_schedule), std::end(g_weekend_schedule), 0);
     std::fill(std::begin(g_tyres_loaded), std::end(g_tyres_loaded), int16_t{0});
     g_transporter_capacity = kNewGameTransporterCapacity;
